ToSqlText and FromSqlText are quick for pure ASCII text, but a single Chinese character sends the whole text through the GBK converter. A long statement with one Chinese name in it, or a mostly ASCII value with one Chinese word, has its ASCII start and end converted although the first pass already has the right result for them. Statements and values read from the server pass through these functions, so mixed text should not pay for converting its ASCII ends. The resulting text must stay the same, including for broken GBK bytes and unpaired surrogates.

Both functions guess that the text is ASCII and check the guess in the same pass. When it holds, the result of that pass is returned at once. When it fails, ToSqlText hands all of `gbk` to `text::GbkToUtf16` and overwrites `out` with the answer. FromSqlText copies all `length` units into a `std::u16string` with one `push_back` each, calls `text::Utf16ToGbk` on that, and drops the narrowed string. One non-ASCII character therefore throws away a first pass that is right for most of the text.

Mixed text is the normal case for a client whose texts are GBK: SQL keywords, punctuation and digits are ASCII, and the Chinese part is often a name or a literal in the middle. The connection code sends its statement text through ToSqlText and reads values through FromSqlText, so the cost recurs with the work the program does. The converters probably look up each character or call a platform routine, which is dearer than the plain widening and narrowing loops.

I therefore keep the ASCII beginning and end from the first pass and convert only the stretch between the first and the last non-ASCII unit. Both functions need that stretch, so a small helper, `NonAsciiSpan`, finds it by walking inwards from both ends. ToSqlText can use it on `out` instead of on the bytes, because `WidenAscii` has already written each byte there as an unsigned 16-bit unit. That also avoids comparing a possibly signed `char` with 0x80.

The UTF-16 direction is the simple one. An ASCII unit is always a character of its own, even after an unpaired high surrogate, so cutting next to ASCII never splits a valid pair. By the rule documented for the converter, an unpaired surrogate becomes a single "?", and it does so whether an ASCII unit or the end of the input follows it. FromSqlText can replace exactly the span and leave the narrowed bytes on both sides alone.

GBK needs more care at the far end, because a trail byte can have an ASCII value. For the two bytes 0x81 0x5D, the last byte of 0x80 or more is at index 0, yet 0x5D belongs to the same character. ToSqlText therefore includes one byte after the span, if there is one. Going further is unnecessary: that extra byte is itself below 0x80, so it cannot be a lead byte, and whatever follows it starts a new character. The near end is safe as it stands, since only ASCII precedes the first high byte. A broken lead byte still meets the same next byte as before, so it gets the same replacement character and the byte after it survives.

Take the statement `SELECT N'名' AS x`, which is 17 GBK bytes. Today `GbkToUtf16` receives all 17. With the change, the span runs from 9 to 11, the converted part ends at 12, and the converter receives 3 bytes: the two of 名 and the closing quote. The buffer is then 9 kept units, 2 converted ones and 5 widened from the remaining bytes, followed by the NUL. That is 17 units with the terminator, the same contents as today.

For a value such as `ID 名称 x`, which is 7 units, the present code copies and converts all 7. The new code has a span from 3 to 5, so it copies and converts 2 units. Their 4 GBK bytes replace 2 bytes of the narrowed string, and the result is the same 9 bytes. The bytes in the middle of the narrowed string are truncated and meaningless until then, but `replace` covers exactly those positions.

In ToSqlText I could write the converted units over the place of their bytes and erase the gap. That would make a memory-safe write depend on the converter never returning more units than it got bytes. Shrinking `out` to the prefix and appending the rest carries no such assumption. The vector keeps its capacity when it shrinks, so the appends should normally need no new allocation. Converting each non-ASCII run separately would save more on text with scattered Chinese words, but it means many short converter calls, and each may have a fixed cost.

The text that gains nothing is the one with non-ASCII characters at both ends. The helper then stops at once on each side, so the extra cost is tiny. In FromSqlText I return the converter's string directly in that case, because splicing it into the narrowed string would add a copy for values that are Chinese throughout. The range constructor also replaces the `push_back` loop, which checks capacity for each unit.

Tests should pin the equality of the results, not the speed. Useful inputs have Chinese text at the start, in the middle and at the end, two Chinese words with ASCII between them, a trail byte of ASCII value such as 0x5D followed by more ASCII, and a lead byte at the very end. In the other direction, an unpaired high surrogate followed by ASCII is worth a case. For each of these, comparing with a conversion of the whole text by the converter states the requirement exactly, with the terminating NUL added for ToSqlText.

@@ -8,13 +8,42 @@
 
 namespace slotsync::sql::odbc {
 
+namespace {
+
+// A stretch of a text: from the unit at `begin` up to the one before `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The shortest stretch that holds every unit of 0x80 or more: what stands
+// before and after it is ASCII and needs no converter.
+Span NonAsciiSpan(const SQLWCHAR* text, std::size_t length) {
+  std::size_t begin = 0;
+  while (begin < length && text[begin] < 0x80) ++begin;
+  std::size_t end = length;
+  while (end > begin && text[end - 1] < 0x80) --end;
+  return {begin, end};
+}
+
+}  // namespace
+
 std::vector<SQLWCHAR> ToSqlText(std::string_view gbk) {
   // Widened on the guess that the text is ASCII, checked in the same pass:
   // every statement of a run comes through here.
   std::vector<SQLWCHAR> out(gbk.size() + 1);
   if (text::WidenAscii(gbk, out.data())) return out;
-  const std::u16string utf16 = text::GbkToUtf16(gbk);
-  out.assign(utf16.begin(), utf16.end());
+  // Most of a statement is ASCII even when a name in it is not: only the
+  // stretch between the first and the last such character is converted.
+  const Span wide = NonAsciiSpan(out.data(), gbk.size());
+  // The byte after the stretch may be the trail byte of its last character,
+  // whatever its value; the byte after that one starts a new character.
+  const std::size_t end = std::min(wide.end + 1, gbk.size());
+  const std::u16string utf16 = text::GbkToUtf16(gbk.substr(wide.begin, end - wide.begin));
+  const std::string_view rest = gbk.substr(end);
+  out.resize(wide.begin);
+  out.insert(out.end(), utf16.begin(), utf16.end());
+  out.insert(out.end(), rest.begin(), rest.end());
   out.push_back(0);
   return out;
 }
@@ -22,18 +51,21 @@
 std::string FromSqlText(const SQLWCHAR* text, std::size_t length) {
   // Narrowed on the guess that the text is ASCII and checked in the same
   // pass, as ToSqlText does: every value read comes through here.
-  std::string ascii(length, '\0');
-  char* const to = ascii.data();
+  std::string gbk(length, '\0');
+  char* const to = gbk.data();
   SQLWCHAR seen = 0;
   for (std::size_t i = 0; i < length; ++i) {
     seen |= text[i];
     to[i] = static_cast<char>(text[i]);
   }
-  if (seen < 0x80) return ascii;
-  std::u16string utf16;
-  utf16.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) utf16.push_back(static_cast<char16_t>(text[i]));
-  return text::Utf16ToGbk(utf16);
+  if (seen < 0x80) return gbk;
+  // The ASCII at both ends is right as narrowed. An ASCII unit is never half
+  // of a surrogate pair, so the stretch between them converts on its own.
+  const Span wide = NonAsciiSpan(text, length);
+  const std::u16string utf16(text + wide.begin, text + wide.end);
+  if (utf16.size() == length) return text::Utf16ToGbk(utf16);
+  gbk.replace(wide.begin, wide.end - wide.begin, text::Utf16ToGbk(utf16));
+  return gbk;
 }
 
 std::string FromSqlBuffer(const SQLWCHAR* buffer, std::size_t reported, std::size_t capacity) {
